The test that every call to makePuzzle2Levels returns an independent table covers only part of that table. It spoils one target point and empties one list of creature names, then looks at just those two spots in a second table. A later call could return a wrong overlay list, or wrong creature pieces, scales, offsets or flips, and this test would still pass. Each scene keeps its own copy, so a repeated call has to give the complete table again. Please make the tests cover all seven lists, both for repeated calls and after an earlier table has been changed.

EachCallGivesAnIndependentCopy makes a promise in its name that its body only partly checks. It sets piecePositions[0][0].x to -1, clears animNames[0], builds a second table called fresh, and then reads back the same two spots. Puzzle2Levels has seven lists, and the other five are neither changed nor compared here: hasFrontLayer, animPieces, animScales, animOffsets and animFlipped. Even within the two lists it touches, it looks at one coordinate and one size.

The promise matters because of how the table is used. The header describes makePuzzle2Levels as giving a freshly filled copy, with each scene keeping its own. A player who opens the puzzle scene a second time therefore probably triggers another call, and that call has to return the same data as the first. The fixture comment relies on this too, since it says that a test may change its table without affecting the others.

Because Puzzle2Levels holds plain vectors and is returned by value, two results cannot literally share storage today. The realistic danger is a builder that starts to keep state between calls. It could move a list out of a stored table, which leaves that list empty the next time, or it could append to a stored list, which makes it longer on every call. Neither mistake has to touch piecePositions or animNames, so the present assertions can miss both.

Take a builder that moves only animScales out of a static table, with this test run alone. The fixture gets the full scales and fresh gets an empty animScales. The present lines still see 376 and two names in level 0, so the test passes. With the whole table compared, the animScales comparison fails. As a second example, suppose the builder appends its ten overlay flags to a static list. The first table then has 10 flags and the second has 20. The present lines pass again, while the new hasFrontLayer comparison fails on the differing sizes.

I could simply add five more spot assertions to the existing test, one for each list that is missing. That would repeat level data as literals, and it would still miss a difference in any entry that was not picked. Comparing a complete table with another complete table needs no new level data and covers every entry. It also means that a deliberate change to a level does not require touching these comparisons. The two existing spot checks stay, because 376 and the two names tie the result to known values.

The comparison goes into a helper, expectSameTable, because two tests need it. Five of the lists hold standard element types, so EXPECT_EQ on the whole vector works and prints both sides on failure. LevelPoint has no operator==, and the header is not the place to add one just for a test. The two point lists therefore go through expectSamePoints, which compares sizes first and then x and y for each entry. The size checks are fatal because the loops index both sides by the expected size. A fatal failure only leaves expectSamePoints, so expectSameTable still goes on to the remaining lists. A SCOPED_TRACE around each call says whether piecePositions or animOffsets is at fault.

Exact comparison of the floats is right here. Both tables come from the same function, so a scale such as 0.15 should have the same bits each time, and a tolerance would only hide a value that drifts between calls.

Repeated calls get their own test, RepeatedCallsGiveTheSameTable, which compares three further tables with the fixture's table t. This keeps the question of stable results apart from the question of what happens after a table is changed. There is one trap: if the builder returned empty tables after its first call in the process, t and the later tables could all be empty and would compare equal. The test therefore first requires t.levelCount() to equal kPuzzle2LevelCount.

In the independence test I copy t into before, spoil one entry in each of the seven lists, and compare fresh with before. The spoiled value must really differ from the real one, otherwise the step proves nothing. For the two bool lists I invert the stored flag, and for the offset I add 1, so neither depends on what level 0 contains. A piece index of -1 is never valid, and a scale of -1 makes no sense for a creature, so fixed values are safe there. The copy has to be taken before the first change, since t is no longer a usable reference afterwards.

Little else has to follow. The comment inside the independence test describes spoiling one number and one inner list, so it needs new wording, and the opening comment of the file should mention the whole-table comparisons. The helper signatures name std::vector, so I include that header directly. The production code stays as it is, and since it should return the same values on every call, the new checks should pass against it.

@@ -4,14 +4,49 @@
  * spread over five lists that share the same level and entry index, so their sizes are compared
  * first and their contents row by row. The many target points are covered by checksums over the
  * whole table plus a few spot values. A deliberate change to a level therefore means updating the
- * counts, the sums and any row that names it.
+ * counts, the sums and any row that names it. The last two tests compare whole tables with each
+ * other, because every scene asks for its own copy and must get the same complete data.
  */
 #include "game/puzzle2/levels.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace wl {
 namespace {
+
+// LevelPoint has no operator==, so lists of points are compared entry by entry. The size checks are
+// fatal because the loops index both sides without a bounds check.
+void expectSamePoints(const std::vector<std::vector<LevelPoint>>& actual,
+                      const std::vector<std::vector<LevelPoint>>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t level = 0; level < expected.size(); ++level) {
+        ASSERT_EQ(actual[level].size(), expected[level].size()) << "level " << level;
+        for (size_t i = 0; i < expected[level].size(); ++i) {
+            EXPECT_EQ(actual[level][i].x, expected[level][i].x) << "level " << level << " entry " << i;
+            EXPECT_EQ(actual[level][i].y, expected[level][i].y) << "level " << level << " entry " << i;
+        }
+    }
+}
+
+// Compares all seven lists. The floats must match exactly, since both tables come from the same
+// function.
+void expectSameTable(const Puzzle2Levels& actual, const Puzzle2Levels& expected) {
+    {
+        SCOPED_TRACE("piecePositions");
+        expectSamePoints(actual.piecePositions, expected.piecePositions);
+    }
+    {
+        SCOPED_TRACE("animOffsets");
+        expectSamePoints(actual.animOffsets, expected.animOffsets);
+    }
+    EXPECT_EQ(actual.hasFrontLayer, expected.hasFrontLayer);
+    EXPECT_EQ(actual.animNames, expected.animNames);
+    EXPECT_EQ(actual.animPieces, expected.animPieces);
+    EXPECT_EQ(actual.animScales, expected.animScales);
+    EXPECT_EQ(actual.animFlipped, expected.animFlipped);
+}
 
 // GoogleTest builds a new fixture object for each test, so every test starts with its own freshly
 // made table and may change it without affecting the others.
@@ -149,13 +184,29 @@
     }
 }
 
+TEST_F(Puzzle2LevelsTest, RepeatedCallsGiveTheSameTable) {
+    // Without this check, tables that are all empty would compare equal and pass.
+    ASSERT_EQ(t.levelCount(), kPuzzle2LevelCount);
+    for (int repeat = 1; repeat <= 3; ++repeat) {
+        SCOPED_TRACE(testing::Message() << "repeat " << repeat);
+        expectSameTable(makePuzzle2Levels(), t);
+    }
+}
+
 TEST_F(Puzzle2LevelsTest, EachCallGivesAnIndependentCopy) {
-    // Spoils one number and empties one inner list, then asks for a second table. If the two
-    // shared any of this storage, the new one would show -1 instead of 376 or have no names in
-    // level 0.
+    // Spoils an entry in each of the seven lists, then asks for a second table. If a change to the
+    // first one reached the second, that would show -1 instead of 376 or have no names in level 0,
+    // and it would differ from the copy taken before the changes.
+    const Puzzle2Levels before = t;
     t.piecePositions[0][0].x = -1.0f;
+    t.hasFrontLayer[0] = !t.hasFrontLayer[0];
     t.animNames[0].clear();
+    t.animPieces[0][0] = -1;
+    t.animScales[0][0] = -1.0f;
+    t.animOffsets[0][0].x += 1.0f;
+    t.animFlipped[0][0] = !t.animFlipped[0][0];
     Puzzle2Levels fresh = makePuzzle2Levels();
+    expectSameTable(fresh, before);
     EXPECT_EQ(fresh.piecePositions[0][0].x, 376.0f);
     EXPECT_EQ(fresh.animNames[0].size(), 2u);
 }
